The png command can only convert an animation whole: naming a BAM writes a file for every frame that has pixels, or with --sheet a sheet for every cycle that has frames. Someone who wants one icon frame or one cycle gets the rest as well and has to delete it.

Let a word end in a number or a range, as in NAME.BAM:3 or NAME.BAM:3-7, counted from 0, meaning frames, or cycles with --sheet. Patterns should take it too. Files keep their present numbers. A picture with nothing to write in the range should be reported as a failure. Describe this in the help.

At present runPng takes a.words as its patterns and hands them straight to c.select, so a word can say which resources to convert but nothing about what is wanted inside them. For an animation of several frames, the stem code then makes one stem for each entry of picture->frames, or with --sheet one for each cycle that is not empty. No condition there depends on what the user typed beyond the sheet switch.

A new option would be the obvious route, but the command line is parsed against a table of options that every command shares, and that table lives elsewhere. An option would also apply to every word at once, whereas frame numbers belong to one animation. A suffix on the word solves both problems: each word carries its own range, and parseArgs already passes words through to the command. I choose a colon because some resource names may well contain a hash sign, while a colon is a very unlikely character in a name.

The parsing has to be conservative, because a word that is accepted today must not change its meaning by accident. parseAsked looks at what follows the last colon and takes it as a range only when it is a number, or two numbers joined by a dash with the second not below the first. Anything else, such as "X.BAM:abc" or "X.BAM:7-3", stays a name exactly as typed, and will probably be reported as a name that matches nothing. A word that begins with its only colon is left alone too, since there would be no name in front of it. Numbers are limited to nine digits, so std::stoul cannot overflow even where unsigned long has 32 bits.

The harder part is knowing which range belongs to which picture. c.select returns the chosen resources in index order, each once, and does not say which word matched them. Matching the words myself would duplicate the pattern rules, and givenWhole only recognises names given whole, which would exclude something as useful as "SP*.BAM:0". So I call c.select once more for each word with a range, passing that single pattern, and collect the ranges in a map keyed by the resource pointer. The unmatched names from these extra calls go into a separate vector, because missing already holds them.

Overlapping words need a rule, and the natural one is the union. "A.BAM:0 A.BAM:5" asks for frames 0 and 5, so both ranges are kept for that resource. If a word without a range also names A.BAM, the user has asked for all of it, so a second loop erases the resource from picks. That loop runs after all the ranges are collected, which makes the order of the words irrelevant. When no word carries a range, picks stays empty and no extra call to c.select is made.

Inside convert, a small wanted predicate decides whether part k is produced, and it is true for every k when the picture has no entry in picks. I apply it where the stems are built and not in the write loop, because fileFor reserves a name for each stem, and a frame nobody asked for should not claim one. The stem and its entry in parts still use the original k, so the files keep the numbers they have in a full conversion. Stills and animations of one frame count as part 0. The worker threads only look up picks and never modify it, so it needs no lock, and naming.take still runs exactly once for each item.

Take an animation SPFIRE.BAM of 12 frames, all with pixels. Today "SPFIRE.BAM" gives the stems SPFIRE-0 to SPFIRE-11, and "SPFIRE.BAM:3-4" goes to c.select with its suffix, where it most likely finds nothing. With the range understood, the pattern becomes "SPFIRE.BAM", picks holds the pair 3 and 4 for it, and only SPFIRE-3 and SPFIRE-4 are made.

A range may also reach past the end. "SPFIRE.BAM:10-20" writes frames 10 and 11 without complaint, which is what someone running a range over many animations would want. "SPFIRE.BAM:20" produces no stem at all, and the existing check for zero files would then say that the animation holds no pixels, with none of its 12 frames drawn, which is false. The same would happen if the one frame asked for is empty. I therefore give a picture with a range its own line: "SPFIRE.BAM: nothing to write in the frames asked for (it holds 12)". With --sheet the line says cycles and counts cycles, and an empty cycle asked for alone ends there as well. The old message remains for pictures without a range.

The error for something that is not a picture depends on givenWhole, which receives patterns. Since patterns now holds the words without their suffixes, a whole name with a range still counts as given whole.

Tests should pin down a single number, a range, a range partly past the end and one wholly past it, with the exact file names and the failure status. They should also cover --sheet with a cycle number, a pattern with a suffix, the same animation named both with and without a range, and a malformed suffix that stays a name. The help text gains a description of the suffix, because nobody would find it otherwise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,8 +33,38 @@
     if (a.has("--jobs")) numberOption(a, "--jobs", 1, 1024);
 }
 
+// A word and the frames it asks for by number (with --sheet, the cycles), both
+// ends counted: "NAME.BAM:3", "NAME.BAM:3-7".
+struct Asked {
+    std::string pattern;
+    std::optional<std::pair<std::size_t, std::size_t>> parts;
+};
+
+// Only a number or a range from low to high after the last colon is one; any
+// other word is a name as it stands.
+Asked parseAsked(const std::string& word) {
+    const std::size_t colon = word.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {word, std::nullopt};
+    auto number = [](const std::string& s) -> std::optional<std::size_t> {
+        const bool digits = !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || s.size() > 9) return std::nullopt;
+        return std::stoul(s);
+    };
+    const std::string range = word.substr(colon + 1);
+    const std::size_t dash = range.find('-');
+    const auto first = number(range.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : number(range.substr(dash + 1));
+    if (!first || !last || *last < *first) return {word, std::nullopt};
+    return {word.substr(0, colon), std::pair{*first, *last}};
+}
+
 int runPng(Context& c, const Args& a) {
-    const std::vector<std::string>& patterns = a.words;
+    std::vector<Asked> asked;
+    std::vector<std::string> patterns;  // the words without their ranges
+    for (const auto& word : a.words) {
+        asked.push_back(parseAsked(word));
+        patterns.push_back(asked.back().pattern);
+    }
     const std::optional<std::int16_t> type = typeOption(a);
     const bool useOverride = !a.has("--no-override"), sheet = a.has("--sheet");
     const std::optional<std::string> out = a.value("--out");
@@ -46,6 +77,20 @@
     c.warn(index->sources());
     std::vector<std::string> missing;
     const auto chosen = c.select(*index, patterns, type, useOverride, missing);
+    // The ranges asked of each picture; a word that names it without one asks
+    // for all of it, and takes it out again.
+    std::map<const IndexedResource*, std::vector<std::pair<std::size_t, std::size_t>>> picks;
+    std::vector<std::string> unmatched;  // already in missing
+    for (const Asked& ask : asked) {
+        if (!ask.parts) continue;
+        for (const auto* r : c.select(*index, {ask.pattern}, type, useOverride, unmatched))
+            picks[r].push_back(*ask.parts);
+    }
+    for (const Asked& ask : asked) {
+        if (ask.parts || picks.empty()) continue;
+        for (const auto* r : c.select(*index, {ask.pattern}, type, useOverride, unmatched))
+            picks.erase(r);
+    }
     HostPath dir;
     if (!chosen.empty() && !c.writeFolder(out, dir)) return kFailed;
     int status = kOk;
@@ -131,19 +176,25 @@
         const bool sheets = picture && r->type == kTypeBam && picture->frames.size() != 1 && sheet;
         std::vector<std::string> stems;
         std::vector<std::size_t> parts;  // the frame or cycle of each stem
+        const auto asks = picks.find(r);
+        auto wanted = [&](std::size_t k) {
+            return asks == picks.end() ||
+                   std::any_of(asks->second.begin(), asks->second.end(),
+                               [&](const auto& p) { return p.first <= k && k <= p.second; });
+        };
         if (!picture) {
         } else if (r->type != kTypeBam || picture->frames.size() == 1) {
-            if (!picture->frames.empty()) stems.push_back(name), parts.push_back(0);
+            if (!picture->frames.empty() && wanted(0)) stems.push_back(name), parts.push_back(0);
         } else if (sheets) {
             for (std::size_t k = 0; k < picture->cycles.size(); ++k) {
                 // Real animations leave cycles empty: no sheet, and no failure.
-                if (picture->cycles[k].empty()) continue;
+                if (picture->cycles[k].empty() || !wanted(k)) continue;
                 stems.push_back(name + "-c" + std::to_string(k));
                 parts.push_back(k);
             }
         } else {
             for (std::size_t k = 0; k < picture->frames.size(); ++k)
-                stems.push_back(name + "-" + std::to_string(k)), parts.push_back(k);
+                if (wanted(k)) stems.push_back(name + "-" + std::to_string(k)), parts.push_back(k);
         }
         naming.take(i, [&] {
             for (const auto& stem : stems)
@@ -175,7 +226,13 @@
             }
             ++out.files;
         }
-        if (picture && out.files == 0 && !reported) {
+        if (picture && out.files == 0 && !reported && asks != picks.end()) {
+            // The numbers lie past the end, or what they name is empty.
+            const std::size_t held = sheets ? picture->cycles.size() : picture->frames.size();
+            out.errors.push_back(text + ": nothing to write in the " +
+                                 (sheets ? "cycles" : "frames") + " asked for (it holds " +
+                                 std::to_string(held) + ")");
+        } else if (picture && out.files == 0 && !reported) {
             // A BAM of no frames, a tileset of no tiles: nothing was made.
             out.errors.push_back(
                 text + ": holds no pixels to write (" + std::to_string(picture->frames.size()) +
@@ -231,7 +288,9 @@
     "                                a frame, or with --sheet one NAME-cC.png a cycle\n"
     "                                (its frames side by side); a tileset laid out as\n"
     "                                its area's WED, or N tiles a row; N pictures at\n"
-    "                                a time (default: one per core)\n",
+    "                                a time (default: one per core); NAME.EXT:F or\n"
+    "                                NAME.EXT:F-L for frame F or frames F to L alone,\n"
+    "                                counted from 0 (with --sheet, cycles)\n",
     0,
     SIZE_MAX,
     "a name",
